Interstitial and rewarded show requests for `AdMediation::ADMOD` are answered with `ShowNotAvailable`, although the AdMob helper can show both kinds. Route them to that helper, so that a game using AdMob as its network can show these ads. Requests for other networks must behave as before.

`ShowInterstitial` and `ShowRewarded` pass a request on for `IRON` and `MAX` only. Any other network falls to the last branch, which calls `onSuccess` with `ShowNotAvailable` if a callback was given. `ADMOD` ends up there too, yet `AdmobHelper` declares `ShowInterstitial` and `ShowRewarded` with the same parameters as the other two helpers. The first entry of `adsNetWork` is the default network, so a scene that puts `ADMOD` first gets a refusal here even when AdMob holds a loaded ad.

I write both methods as a `switch` over `net` with one case per helper and a `default` that gives the immediate answer. An extra `else if` would work as well, but a `switch` sets the supported networks apart from the refusal, and a missing network is easier to notice. I don't test AdMob's readiness here, because the `IRON` and `MAX` branches don't do so either. Each helper stays responsible for reporting a show that fails. That `AdmobHelper` answers the callback exactly once when it has no ad is probably so, but it still has to be checked.

Take `ShowInterstitial(AdMediation::ADMOD, cb, "gameover", "default")`. At present `cb` immediately receives `ShowNotAvailable` with `AdType::Inter`, and no helper is called. With the `switch`, `cb`, the placement and the item go to `AdmobHelper::ShowInterstitial`, and the outcome is the helper's to report. `ShowRewarded` with `AdMediation::APPOPEN` still reaches the immediate answer and gives `ShowNotAvailable` with `AdType::Reward`.

The callback is still moved only in the case that is taken, so `default` owns an intact one, and the comment above `ShowInterstitial` remains correct. An empty callback is still tolerated in `default`. A test should pin down that an `ADMOD` request of each kind reaches AdMob with its placement and item, and that a network without a case gets one `ShowNotAvailable` with the matching `AdType`.

@@ -99,17 +99,25 @@
 // can answer at once. Without that answer a caller would wait for a result that no helper is going
 // to send.
 void AdNetworks::ShowInterstitial(AdMediation net, AdsCallback onSuccess, const std::string& placement, const std::string& item) {
-  if (net == AdMediation::IRON) IronHelper::ShowInterstitial(std::move(onSuccess), placement, item);
-  else if (net == AdMediation::MAX) MaxHelper::ShowInterstitial(std::move(onSuccess), placement, item);
-  else if (onSuccess) onSuccess(AdEvent::ShowNotAvailable, AdType::Inter);
+  switch (net) {
+    case AdMediation::IRON: return IronHelper::ShowInterstitial(std::move(onSuccess), placement, item);
+    case AdMediation::MAX: return MaxHelper::ShowInterstitial(std::move(onSuccess), placement, item);
+    case AdMediation::ADMOD: return AdmobHelper::ShowInterstitial(std::move(onSuccess), placement, item);
+    default:
+      if (onSuccess) onSuccess(AdEvent::ShowNotAvailable, AdType::Inter);
+  }
 }
 
 // Works like ShowInterstitial, but the immediate answer carries AdType::Reward, so a callback
 // shared by both kinds can tell them apart.
 void AdNetworks::ShowRewarded(AdMediation net, AdsCallback onSuccess, const std::string& placement, const std::string& item) {
-  if (net == AdMediation::IRON) IronHelper::ShowRewarded(std::move(onSuccess), placement, item);
-  else if (net == AdMediation::MAX) MaxHelper::ShowRewarded(std::move(onSuccess), placement, item);
-  else if (onSuccess) onSuccess(AdEvent::ShowNotAvailable, AdType::Reward);
+  switch (net) {
+    case AdMediation::IRON: return IronHelper::ShowRewarded(std::move(onSuccess), placement, item);
+    case AdMediation::MAX: return MaxHelper::ShowRewarded(std::move(onSuccess), placement, item);
+    case AdMediation::ADMOD: return AdmobHelper::ShowRewarded(std::move(onSuccess), placement, item);
+    default:
+      if (onSuccess) onSuccess(AdEvent::ShowNotAvailable, AdType::Reward);
+  }
 }
 
 bool AdNetworks::IsConnected() { return sdk::AdSdk::Current().IsConnected(); }
